When drawscene is given a tall frame, the sprite pass takes its record of covered pixels from the heap. If the heap is exhausted at that moment, the whole program ends with "Error: Not enough memory.", merely because a picture was being drawn. At 1200 columns this concerns frames of more than 400 rows, at 320 columns those of more than 1520.

The sprite pass should be able to draw a frame of any height drawscene accepts without taking that record from the heap. The picture must stay the same, pixel for pixel, and frames that already avoid the heap should be drawn as they are today.

The sprite pass keeps one bit per frame pixel, so that a nearer sprite's pixels are left alone by the farther ones. Those bits live in coverstore, which holds 19 * 400 = 7600 words of 64 bits. drawsprites computes words as covwords * h, and when that passes 7600 it calls mymalloc for the whole record. It gives the block back at the end of the pass.

The trouble is what mymalloc does when it fails. It never returns null: it runs onexhaust, prints "Error: Not enough memory." and exits with status 1. That is a sensible policy for a level or a picture the program cannot run without. It is a poor one for a scratch record that lives for one frame, because a drawing call then closes the display and ends the run.

Two sizes show where this starts. At 320 x 200, covwords is 5 and words is 1000, so the static array serves and no failure is possible. At 320 x 1600, words is 8000, which is more than 7600, so the pass asks mymalloc for 64000 bytes on every frame that has a sprite to draw. The game, the editor and the viewer all draw 320 x 200, so today the heap path is for other users of drawscene, but drawscene's header puts no limit on the height.

Handling the failure where it happens is not open to me. mymalloc offers no way to ask for a block and be told no, and its header calls it the program's only way to the heap, so reaching for std::malloc here would break a rule of the whole program. Refusing tall frames, or drawing them without sprites, would turn a rare exit into a wrong picture every time. A larger static array only moves the limit.

What the code does suggest is that the record need not cover the whole frame at once. A bit says whether one pixel of one row has been written, and no row's bits influence another row's pixels. I can therefore draw the sprites for one band of rows, clear the record, and draw them again for the next band. Each row still sees the sprites in DrawSpr order, so the same sprite wins each pixel. The allocation goes away, and with it the failure.

The present body of drawsprites becomes drawband, which takes the band's first row y0 and its number of rows. A new drawsprites sets covwords, works out how many rows fit as COVERWORDS / covwords, and calls drawband until the frame is done. The last band takes what is left, so y0 ends exactly at h and the sum cannot run past it. The early return for n == 0 moves there as well, so an empty draw list still costs nothing.

Inside a band, rows are counted from the band's first row, and the buf passed to drawband already points at that row. This way covered can be a plain array indexed from row 0, and spriterows needs no knowledge of bands, since its span, its bits and its pixels all use the same numbering. The alternative is to keep frame rows and subtract y0 wherever the bits are addressed, which spreads the band over several places where one could be forgotten.

The vertical placement must not depend on the band. compy and clipspan therefore still work with the full height h, and only their result is cut, by a new helper, bandspan. When a span begins above the band, bandspan moves the accumulator on by the skipped rows times step, which is the value it would have reached by adding step row after row. Computing a new step from the shortened span instead would rescale the picture at each boundary.

Take a sprite with a 64 x 64 picture, top 1400 and bottom 1599, in a 320 x 1600 frame. clipspan gives y 1400, 200 rows and a step of 4194304 / 200 = 20971. Today one pass draws all 200 rows with a block from the heap. With bands, the first has 1520 rows and draws 120 of them from acc 0. The second starts at row 1520 with 80 rows, where bandspan gives y 0, 80 rows and acc 120 * 20971 = 2516520. That is picture row 38, the same row the single pass reads at frame row 1520.

A frame that fits today forms a single band, because the limit on covwords * h is the same 7600 words. There y0 is 0, bandspan changes nothing, and buf is the frame itself. For taller frames the cost is that each sprite's projection is repeated once per band. A sprite with no row in the band is dropped right after its span is cut, before its open columns are gathered, so the repeated part is small. I accept that in exchange for a pass that cannot end the program.

Some smaller things follow. The myalloc.h include served only this block, so it goes. The comment on the record speaks of taller frames using the heap and has to describe bands instead. The signature of drawsprites stays, so drawscene calls it as before, and nothing changes in the header.

A test should draw a scene with sprites at a height above the limit, such as 320 x 1600, with a sprite that crosses row 1520, and compare the frame with one composed from drawTslice columns or with a stored picture from the present code. It should also set maxmem to memcnt before the call and check that maxmem has not risen afterwards, which pins down that the sprite pass takes nothing through mymalloc. Heights of exactly 1520 and 1521 rows at 320 columns are worth including, since they are the last single band and the first frame with a second band of one row.

@@ -9,7 +9,6 @@
 #endif
 
 #include "assets/pictures.h"
-#include "base/myalloc.h"
 #include "base/settings.h"
 #include "base/units.h"
 #include "world/geom.h"
@@ -43,6 +42,25 @@
     span->acc = top < 0 ? (unsigned)((long long)span->step * -(long long)top) : 0;
     span->y = top < 0 ? 0 : top;
     span->rows = (bottom < h - 1 ? bottom : h - 1) - span->y + 1;
+    return true;
+}
+
+// Cuts a span of the frame to the band of rows rows from y0 on, and counts its
+// first row from y0; false when no row of it is in the band.
+bool bandspan(Span *span, int y0, int rows)
+{
+    int y = span->y - y0;
+    if (y >= rows || y + span->rows <= 0)
+        return false;
+    if (y < 0) {
+        // The rows above the band are skipped as if drawn.
+        span->acc += (unsigned)-y * span->step;
+        span->rows += y;
+        y = 0;
+    }
+    span->y = y;
+    if (span->rows > rows - y)
+        span->rows = rows - y;
     return true;
 }
 
@@ -476,9 +494,12 @@
 // The frame's pixels a sprite has written, a bit each, covwords words to a row.
 // Sprites are drawn nearest first and leave written pixels alone: the same
 // frame as drawing them farthest first over each other, without the overdraw.
-// Frames of up to 400 rows keep the bits here, taller ones on the heap.
-std::uint64_t coverstore[(1200 + 63) / 64 * 400];
-std::uint64_t *covered;
+// They are kept for one band of rows at a time, as many rows as fit here (400
+// or more), so that no height of frame needs the heap, which ends the program
+// when it is exhausted. Row 0 is the band's first row, here as in the spans
+// and the buffer the sprites of a band are drawn with.
+const int COVERWORDS = (1200 + 63) / 64 * 400;
+std::uint64_t covered[COVERWORDS];
 int covwords;
 
 // n pixels from the picture row's texels at columns cols[0] to cols[n - 1];
@@ -597,22 +618,17 @@
 }
 
 // The first n entries of DrawSpr: a flat picture facing the eye, cut column
-// by column against zbuf, each over the farther ones.
-void drawsprites(const View &v, int n, unsigned char *buf)
+// by column against zbuf, each over the farther ones. Only the rows rows of
+// the frame from y0 on are drawn; buf is the first of them, and covered must
+// have room for them.
+void drawband(const View &v, int n, int y0, int rows, unsigned char *buf)
 {
     const int w = v.w, h = v.h;
     const float px = v.px, py = v.py, pz = v.pz;
     const float e1x = v.e1x, e1y = v.e1y, e2x = v.e2x, e2y = v.e2y, ex = v.ex, ey = v.ey;
     float ls = froot(ex * ex + ey * ey);
     float eux = ex / ls, euy = ey / ls;
-    if (n == 0)
-        return;
-    covwords = (w + 63) / 64;
-    int words = covwords * h;
-    covered = words <= (int)(sizeof coverstore / sizeof *coverstore)
-                  ? coverstore
-                  : (std::uint64_t *)mymalloc(words * (int)sizeof(std::uint64_t));
-    std::memset(covered, 0, (size_t)words * sizeof(std::uint64_t));
+    std::memset(covered, 0, (size_t)rows * (size_t)covwords * sizeof *covered);
     for (int i = 0; i < n; i++) {
         Sprite *s = DrawSpr[i].s;
         float depth = DrawSpr[i].d1;
@@ -660,7 +676,9 @@
         Span span;
         if (g->xs <= 0 || g->xs > 0x7fff || !clipspan(top, bottom, h, (unsigned)g->xs << 16, 1, &span))
             continue;
-        if (c0 > c1)
+        // The span is found for the whole frame and only then cut to the band:
+        // the picture's rows fall where they would without bands.
+        if (c0 > c1 || !bandspan(&span, y0, rows))
             continue;
         // The columns with a row of the span not yet covered by nearer
         // sprites: the others would take no pixel, so they are not worked out.
@@ -712,8 +730,22 @@
         if (nshown > 0)
             spriterows(g, span, nshown, buf, w);
     }
-    if (covered != coverstore)
-        myfree(covered, words * (int)sizeof(std::uint64_t));
+}
+
+// The sprites over the whole frame, band by band from the top. No row's pixels
+// depend on another row's bits, so the bands give the same frame as one pass.
+void drawsprites(const View &v, int n, unsigned char *buf)
+{
+    if (n == 0)
+        return;
+    const int w = v.w, h = v.h;
+    covwords = (w + 63) / 64;
+    const int most = COVERWORDS / covwords;
+    int rows;
+    for (int y0 = 0; y0 < h; y0 += rows) {
+        rows = h - y0 < most ? h - y0 : most;
+        drawband(v, n, y0, rows, buf + (size_t)y0 * (size_t)w);
+    }
 }
 
 }  // namespace
